A mesh file dropped on Quarnoview's window is opened at once, even while a box of the program is up or user input is held back. The model can change under the open dialog, with questions stacking. Such a drop should wait until it can be answered, and lapse if the program is closing.

The wxEVT_DROP_FILES handler that InitInstance binds on pMainFrame calls OpenDocumentFile as soon as the event arrives. That function may ask whether to replace the file shown, and it loads a new mesh into the document. Nothing in the handler checks whether a modal dialog is running or a partial yield is holding input back. A drop comes from another program, so the toolkit can probably deliver it to the main window although a dialog blocks ordinary clicks there. The dialog then works on a model that has been replaced, or a second question opens over it. During a partial yield, the question could not be answered at all.

PartialYield.h, which this file already includes, has AskWhenAnswerable for this situation. It runs the call immediately when CanAskNow holds, and otherwise from idle time once it holds again. An ordinary drop therefore still opens before the handler returns. Simply ignoring the drop when CanAskNow is false would be shorter, but the user would lose the file without a word. CallAfter would not help, because a dialog's own loop also handles posted calls.

The path has to be copied out of the event as bytes, because the event is gone by the time a delayed call runs. One ask waits per owner, so a second drop during the same dialog replaces the first. I use a private constant's address as the owner, since the application's base class might use this for an ask of its own. If the user agrees to quit while a file waits, opening it would raise another question, so the call checks mswin_closing first. This also means that a drop made once closing has been requested is ignored. OnExit forgets a waiting drop before SaveSettings runs.

Take /tmp/malla.dat dropped while the value-entry dialog is up. At present OpenDocumentFile receives that path inside the dialog's run. With the change, it receives the path after the dialog has gone. With no dialog and no held input, it receives the path at once in both cases. A test should send the drop event in both states, and also drop two files in turn under one dialog, expecting just the second to open.

@@ -41,6 +41,9 @@
 
 const char* const kKey = "Software\\Ostrelka\\Quarnodel PostProceso";
 
+// Its address is the owner of a dropped file's wait (AskWhenAnswerable).
+const char kDroppedFile = 0;
+
 std::string Section(const char* name)
 {
     return std::string(kKey) + "\\" + name;
@@ -117,6 +120,8 @@
 
 int CQuarnoviewApp::OnExit()
 {
+    // A dropped file that still waits is not opened any more.
+    ForgetAsk(&kDroppedFile);
     // A way out that passed by ExitInstance (the toolkit's own end of the
     // main loop): the settings are written while the toolkit runs.
     SaveSettings();
@@ -207,11 +212,18 @@
     pFileHistory->AddFilesToMenu();
     InstallAppLinks(*pMainFrame);
     show_splash(pMainFrame);
-    // A file dropped on the window opens as if chosen with "Abrir".
+    // A file dropped on the window opens as if chosen with "Abrir". One
+    // dropped while a box is up or the input is held back waits until its
+    // question can be answered; a later drop takes its place.
     pMainFrame->DragAcceptFiles(true);
     pMainFrame->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
-        if (event.GetNumberOfFiles() > 0)
-            OpenDocumentFile(FileSystemName(event.GetFiles()[0]));
+        if (event.GetNumberOfFiles() <= 0)
+            return;
+        const std::string path = FileSystemName(event.GetFiles()[0]);
+        AskWhenAnswerable(&kDroppedFile, [this, path] {
+            if (!mswin_closing())
+                OpenDocumentFile(path);
+        });
     });
     ShowInFront(*pMainFrame);
     if (CSplashWnd* splash = splash_window())
